The ComboBox tests compare DropDownOpened and DropDownClosed only once, after F4 opens and Tab closes the drop-down. A second or missing announcement after another key, a row click or a press would pass unnoticed. The row click, the presses and the failing handler also share one test with Tab, so an early failure disturbs them all.

Please have the key records and the popup tests compare what was announced, and start each of those parts from a fresh box. Also cover clicks on all three rows, repeated IsDropDownOpen values and a failing DropDownClosed handler. No present check may be lost.

The Tab test declares two counters, auf and zu, and increments them from handlers on DropDownOpened and DropDownClosed. It compares them once, as the pair 1 and 1, directly after Tab has closed the drop-down. The handlers stay attached afterwards, but the row click that follows in the same test never looks at the counters again. The loop over the key records compares index, open state, highlight, text and selected text, and says nothing about events.

A concrete fault shows the gap. Suppose a click on a row raised DropDownClosed twice, once for the choice and once for the popup. Under the present lines, zu is 1 at the comparison after Tab and rises to 3 after the click, and the click's checks on SelectedIndex, IsDropDownOpen and IsFocused still pass. That is exactly the kind of double announcement the comment above the pair comparison warns about for Tab, so it deserves the same attention for the other ways of closing.

The second weakness is the chaining. The row click relies on Tab having moved the focus to the button, and on row 2 having been selected at the top of the test. The failing handler comes last and inherits everything before it. If an ASSERT_NE on a row fails, the function returns and the later parts do not run at all. The key table depends on its predecessors by design, but these parts have no such reason.

I want the recording to live in Buehne, because the tests that need it already build one. A string named klappungen receives "auf;" for each opening and "zu;" for each closing. A string keeps the order, which two counters cannot do: an opening followed by a closing reads "auf;zu;", while the reverse order would give the same pair of numbers. It also avoids braces with commas inside EXPECT_EQ, which the preprocessor would split.

NimmKlappungen returns the collected text and empties it. Each step then compares only what it caused, instead of a running total that has to be recounted whenever a step is inserted. With the fault described above, the click would produce "zu;zu;" against an expected "zu;" and fail at the click itself.

The handlers also check that the property agrees with the announcement. ComboBox declares both events as raised after the drop-down opened or closed, so IsDropDownOpen has to be true inside the first handler and false inside the second. Checking this in Buehne covers every announcement a test triggers without repeating the check in each one.

Lifetime needs some care, since the handlers capture this. Taking down the window or the box while the drop-down is open could conceivably raise a last closing, and the handler would then append to klappungen. I therefore declare the string before box, danach and fenster, so that it is destroyed after them. A moved Buehne would leave the handlers with a stale address, so I delete its copy operations, which also suppresses the implicit moves.

For the key records I considered a further field holding the expected announcement. It would repeat what offen already says and touch all the records. The expectation can be derived: if offen equals its value in the preceding record, nothing is announced; otherwise it is "auf;" or "zu;" according to the new value. For the first record the preceding state is closed, because every case builds a fresh Buehne. A record that opens after a closed one therefore expects "auf;", and the next one that stays open expects an empty string.

I take the announcements after Bild, together with the other values of a record. That way an announcement raised during the frame is attributed to the record that caused it and not to the next one. The Tab test can ask directly after F4, because the present failing-handler lines already rely on the report being there immediately after SetIsDropDownOpen, with no frame in between.

The row click becomes a test of its own that visits rows 0, 1 and 2. It selects row 2 first, so that each click changes the selection, and it gives the focus to danach before every opening, so that the focus check on the box still means something. Today only row 0 is clicked, which would not reveal a click handler that always chose the first row. The pressed position stays the same: five units from the left edge at half height of the row's rectangle.

The press test gets its own box with item 0 selected and one frame drawn, which matches the state the click leaves behind today. After the press on the box and the press outside it expects "auf;zu;" as one sequence. A drop-down that flickered on release would show up there even though the final open state is right. I also compare SelectedIndex with 0 at that point, because a press outside should choose nothing.

A short test for the property itself pins down that only changes count. It sets IsDropDownOpen to false, true, true, false and false, and expects nothing, "auf;", nothing, "zu;" and nothing. No key or pointer is involved, so a failure here points at the property and not at input handling. I draw a frame before comparing each value, for the same reason as in the records.

The failing handler keeps its report check for the opening and gains the closing side. The class promises the same treatment for both events, yet only DropDownOpened has a throwing handler so far. Escape then closes the box, and the reports should be "Handler kaputt" followed by "Auch kaputt". The handlers in Buehne are added earlier than the throwing ones, so they probably run first and still record "auf;" and "zu;". I make no claim about handlers added after a failing one.

All existing comparisons survive, either in place or in the test that takes over their part; the pair comparison becomes one check after F4 and one after Tab. The main assumption I carry over is that a first opening followed by one frame gives the rows usable positions. The Tab test already finds row 2 realised and highlighted after a single frame, so I expect the same of the row click. The opening comment of the file should mention the announcements, since they are now part of what the table and the popup tests compare.

@@ -4,7 +4,8 @@
  * sits in a table of records, each relying on the state left by the one before it. The remaining
  * tests cover the popup and focus, the exchange between selection and edit text, and what the
  * selection box offers for different kinds of items. Bild is called where layout or realised rows
- * are needed before the next read.
+ * are needed before the next read. The openings and closings that the drop-down announces are
+ * collected on the way and compared in the table and in the popup tests.
  */
 #include "ui/controls/items/ComboBox.h"
 
@@ -30,12 +31,30 @@
 // A combo box over text items and a button after it (where Tab goes) in a
 // window with the test fonts.
 struct Buehne {
+    // What the drop-down announced since NimmKlappungen was last called, "auf;" for an opening and
+    // "zu;" for a closing, in order. Declared first, so that it outlives the box and the window,
+    // should taking those down close an open drop-down.
+    std::string klappungen;
     std::shared_ptr<ComboBox> box = Neu<ComboBox>();
     std::shared_ptr<Button> danach = Neu<Button>();
     std::unique_ptr<TestFenster> fenster;
 
+    // The handlers added by the constructor hold the address of this object.
+    Buehne(const Buehne&) = delete;
+    Buehne& operator=(const Buehne&) = delete;
+
     explicit Buehne(const std::vector<std::string>& texte, bool editierbar = false)
     {
+        // Added before a test can add handlers of its own. Both events are raised after the change,
+        // so the property has to show the new state already.
+        box->DropDownOpened().Add([this](ComboBox& sender) {
+            klappungen += "auf;";
+            EXPECT_TRUE(sender.IsDropDownOpen());
+        });
+        box->DropDownClosed().Add([this](ComboBox& sender) {
+            klappungen += "zu;";
+            EXPECT_FALSE(sender.IsDropDownOpen());
+        });
         for (const std::string& t : texte)
             box->Items().Add(Objekt::Von(t));
         box->SetWidth(160);
@@ -79,6 +98,15 @@
         std::size_t i = 0;
         return fenster->Sende(EingabeEreignis::Text(static_cast<std::int32_t>(LiesCodepunkt(eingabe, i)),
             ModifierKeys::None, 0));
+    }
+
+    // The announcements since the last call. They are forgotten with it, so that each step of a test
+    // compares only what it caused itself.
+    std::string NimmKlappungen()
+    {
+        std::string genommen;
+        genommen.swap(klappungen);
+        return genommen;
     }
 
     std::string Markiert() const
@@ -221,6 +249,11 @@
             EXPECT_EQ(b.box->Hervorhebung(), s.hervorhebung);
             EXPECT_EQ(b.box->Text(), s.text);
             EXPECT_EQ(b.Markiert(), s.markiert);
+            // A record opens or closes the drop-down at most once, so what it announces follows
+            // from its own state and that of the record before it. Every case starts closed.
+            const bool vorher = i > 0 && f.schritte[i - 1].offen;
+            const std::string klappung = s.offen == vorher ? "" : (s.offen ? "auf;" : "zu;");
+            EXPECT_EQ(b.NimmKlappungen(), klappung);
         }
     }
 }
@@ -229,12 +262,11 @@
 {
     ZERANT_BRAUCHT_SCHRIFTEN();
     Buehne b({"Anna", "Bert", "Berta"});
-    int auf = 0, zu = 0;
-    b.box->DropDownOpened().Add([&](ComboBox&) { ++auf; });
-    b.box->DropDownClosed().Add([&](ComboBox&) { ++zu; });
     // Selected before opening, so that there is a row to highlight when the list appears.
     b.box->SetSelectedIndex(2);
+    EXPECT_EQ(b.NimmKlappungen(), "") << "a selection announces nothing";
     b.Gib("[F4]");
+    EXPECT_EQ(b.NimmKlappungen(), "auf;");
     // The row containers exist only after the open drop-down has been laid out; ContainerFromIndex
     // further down needs them.
     b.fenster->Bild();
@@ -255,24 +287,45 @@
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_FALSE(zeile->IsHighlighted());
     EXPECT_TRUE(b.danach->IsFocused());
-    // One opening and one closing so far; closing by Tab must raise the event once, not once for
-    // the key and again for the popup.
-    EXPECT_EQ((std::pair{auf, zu}), (std::pair{1, 1}));
-
-    // A click on a row chooses it, closes and focuses the box.
-    b.box->SetIsDropDownOpen(true);
-    // Lays the popup out again, so that the row has a position to press.
+    // Closing by Tab must raise the event once, not once for the key and again for the popup.
+    EXPECT_EQ(b.NimmKlappungen(), "zu;");
+}
+
+TEST(ComboBox, a_click_on_a_row_chooses_it_closes_and_focuses_the_box)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    Buehne b({"Anna", "Bert", "Berta"});
+    // The last row is selected first, so that each click below has a selection to change.
+    b.box->SetSelectedIndex(2);
+    for (const std::int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        // The button has the focus beforehand, so that the click has to bring it to the box.
+        b.danach->Focus();
+        ASSERT_TRUE(b.danach->IsFocused());
+        b.box->SetIsDropDownOpen(true);
+        EXPECT_EQ(b.NimmKlappungen(), "auf;");
+        // Lays the popup out, so that the row has a position to press.
+        b.fenster->Bild();
+        auto* zeile = b.box->ItemContainerGenerator().ContainerFromIndex(index);
+        ASSERT_NE(zeile, nullptr);
+        const Graphics::Rect r = Popup::Huelle(*zeile);
+        // Five units in from the left edge and at half height, well inside the row.
+        b.fenster->Druecke(r.X + 5, r.Y + r.Height / 2);
+        b.fenster->LasseLos(r.X + 5, r.Y + r.Height / 2);
+        EXPECT_EQ(b.box->SelectedIndex(), index);
+        EXPECT_FALSE(b.box->IsDropDownOpen());
+        EXPECT_TRUE(b.box->IsFocused());
+        // One closing, not one for the choice and another for the popup.
+        EXPECT_EQ(b.NimmKlappungen(), "zu;");
+    }
+}
+
+TEST(ComboBox, a_press_on_the_box_opens_and_one_outside_closes_the_drop_down)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    Buehne b({"Anna", "Bert", "Berta"});
+    b.box->SetSelectedIndex(0);
     b.fenster->Bild();
-    auto* erste = b.box->ItemContainerGenerator().ContainerFromIndex(0);
-    ASSERT_NE(erste, nullptr);
-    const Graphics::Rect r = Popup::Huelle(*erste);
-    // Five units in from the left edge and at half height, well inside the row.
-    b.fenster->Druecke(r.X + 5, r.Y + r.Height / 2);
-    b.fenster->LasseLos(r.X + 5, r.Y + r.Height / 2);
-    EXPECT_EQ(b.box->SelectedIndex(), 0);
-    EXPECT_FALSE(b.box->IsDropDownOpen());
-    EXPECT_TRUE(b.box->IsFocused());
-
     // A press on the box toggles; one outside the open drop-down closes it.
     b.fenster->Druecke(20, 12);
     b.fenster->LasseLos(20, 12);
@@ -284,12 +337,46 @@
     b.fenster->LasseLos(300, 230);
     EXPECT_FALSE(b.box->IsDropDownOpen());
 
+    // One announcement for each press; the releases must not add any.
+    EXPECT_EQ(b.NimmKlappungen(), "auf;zu;");
+    EXPECT_EQ(b.box->SelectedIndex(), 0) << "a press outside chooses nothing";
+}
+
+TEST(ComboBox, setting_the_drop_down_property_announces_changes_only)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    Buehne b({"Anna", "Bert", "Berta"});
+    // The value set and what it announces; a value that is already there announces nothing.
+    const std::vector<std::pair<bool, std::string>> schritte
+        = {{false, ""}, {true, "auf;"}, {true, ""}, {false, "zu;"}, {false, ""}};
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        SCOPED_TRACE(i);
+        b.box->SetIsDropDownOpen(schritte[i].first);
+        // The frame must not announce anything on top.
+        b.fenster->Bild();
+        EXPECT_EQ(b.box->IsDropDownOpen(), schritte[i].first);
+        EXPECT_EQ(b.NimmKlappungen(), schritte[i].second);
+    }
+}
+
+TEST(ComboBox, a_failing_drop_down_handler_is_reported_and_the_box_goes_on)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    Buehne b({"Anna", "Bert", "Berta"});
     // A failing handler is reported; taken, the box goes on.
     Meldefaenger faenger;
     b.box->DropDownOpened().Add([](ComboBox&) { throw InvalidOperationException("Handler kaputt"); });
+    b.box->DropDownClosed().Add([](ComboBox&) { throw InvalidOperationException("Auch kaputt"); });
     b.box->SetIsDropDownOpen(true);
     EXPECT_TRUE(b.box->IsDropDownOpen());
     EXPECT_EQ(faenger.Meldungen, std::vector<std::string>{"Handler kaputt"});
+    EXPECT_EQ(b.NimmKlappungen(), "auf;");
+    b.fenster->Bild();
+    // The keys still work after the first failure, and the closing is treated like the opening.
+    b.Gib("[Escape]");
+    EXPECT_FALSE(b.box->IsDropDownOpen());
+    EXPECT_EQ(faenger.Meldungen, (std::vector<std::string>{"Handler kaputt", "Auch kaputt"}));
+    EXPECT_EQ(b.NimmKlappungen(), "zu;");
 }
 
 TEST(ComboBox, the_selection_writes_the_edit_text_and_an_outside_text_selects)
